The chord face resistance formula is printed twice, in symbols and then with numbers. In the code these two lines sit in separate branch chains over the K/N, X and T/Y joints, so it is hard to check that a joint's numbers match its symbols. The opening of each resistance formula, the section headings, the choice of brace and the result with its verdict are also spelled out repeatedly. Please restructure the resistance lines so that each joint type's formula reads in one place and shared parts exist once. The printed report must stay exactly the same.

ChordFaceFormula writes two report lines for three types of joint. It first branches on r.kn and r.x_joint to write the symbols. Then it ends the bold line, opens the next one and goes through the same three branches again to write the numbers. The two halves of one formula are therefore separated by the other joints' formulas.

That layout matters because the two lines have to agree term by term. In the K/N case the symbols say kg, kp, fy0, t0², then 1.8 + 10.2×d / d0 over the sine, and the numbers must follow that order. To check this today, I have to skip the X and T/Y symbols in between. A changed coefficient is easy to correct in one branch and miss in the other.

The second weakness is repetition. The opening "N" with its "i,Rd" subscript, followed by " = " or " = 0.9×", is written out in both ChordFaceFormula and PunchingFormula, and each function computes its own lead from r.reduced. The expression that picks the compression brace for a K/N joint and brace 1 otherwise appears in ChordFaceFormula, PrintChsParameters and PrintChsResistances. Three bold headings share one chain of calls, and Result followed by Verdict occurs three times.

I want one function per joint type, each holding its symbols and directly below them its numbers. ChordFaceFormula then only chooses between KnChordFaceFormula, XChordFaceFormula and TyChordFaceFormula. The order of the tests stays the same: r.kn first, then r.x_joint, and T/Y as the remainder. A result therefore reaches the same formula as before.

A table of terms, each with a symbol and a value, would be another way to keep the two lines in step. I decide against it because the lines do not correspond piece for piece. The numbers line has a "×1000" with no counterpart in symbols, γ gets brackets only with numbers, and the subscripts split the symbols into more pieces. A table would need exceptions for all of that and would be harder to read than two adjacent chains.

The opening of a formula is truly common, so it moves into ResistanceLead, which takes the brace number and reads r.reduced. BeginSymbols adds the left margin, KeepTogether(4) and the bold weight, while BeginNumbers adds only the left margin. EndSymbols restores the normal weight and advances the line. Punching shear uses the same three functions around its own terms, so the 0.9 rule is written in a single place for both modes.

The closing of the numbers line is not shared. The chord face formulas write " =" as a separate piece, whereas punching shear carries it inside its last number format. The printed characters are the same, but a different split into pieces can change measured widths and line wrapping. I leave both as they are, and I keep the existing split of every other piece for the same reason.

Subscript lifetimes need attention, because a Piece only holds a string_view. ResistanceLead builds Index(i) + ",Rd" as a temporary inside the call to Text, and that temporary lives until the end of the full expression, after the text has been written. In KnChordFaceFormula the brace number is used in several pieces, so it stays in a local string n that outlives the whole chain.

FormulaBrace states once which brace the chord face formula takes, and OtherBrace gives the opposite number. β in the parameters, the K/N formula and the lookup of the chord face resistance then all depend on the same choice. SecondBraceChordFace may keep reading r.compression_brace directly, since PrintChsResistances only reaches it when r.kn is true. It needs only OtherBrace for its second index.

Heading takes a text key and an optional symbol. The parameters heading has no symbol, so it passes the default Piece, which is the same empty normal piece that Text supplies by default for a missing argument. The two resistance headings pass Sub("i,Rd"). KeepTogether(2) and the return to normal weight remain part of the heading, so page breaks do not move.

In PrintChsResistances, ResultAndVerdict replaces the three pairs of calls. The line for a brace that is too wide to punch the chord wall becomes NoPunchingLine. The punching loop then shows its two outcomes side by side, and every brace still gets one of them. The local n in that loop has no use left, because only the moved line needed it.

Take a K/N joint whose compression brace is 1, with r.reduced set, kg = 1.7, kp = 0.952, fy = 420, t0 = 12.5, d1 = 139.7, d0 = 219.1 and θ1 = 45. The present lines print N1,Rd = 0.9×1.700×0.952×420×12.5²×(1.8 + 10.2×139.7 / 219.1) / (sin45.0°×1000) =. The new lines print exactly that, now from the function that also prints its symbols. If compression_brace is 2, the subscripts, the diameter and the angle all switch to brace 2, as they do today.

For a T joint with γ = 8.9, kp = 1, fy = 355, t0 = 5, β = 0.674 and θ1 = 90, r.reduced is false. Both versions print N1,Rd = (8.900) with the exponent 0.2, then ×1.000×355×5.0²×(2.8 + 14.2×0.674²) / (sin90.0°×1000) =. The T/Y and X functions name brace 1 outright, because that is the brace the present code selects whenever r.kn is false.

A test should compare the recorded drawing operations, and not just the text, for a T/Y joint, an X joint and a K/N joint with each brace in compression. It should include fy0 above and at most 355 MPa, an overlap joint, and a brace too wide for punching shear. Both public functions keep their signatures, so chs_report.cpp calls them as before. Any existing comparison of whole reports should probably pass untouched, and that still has to be checked by running it.

@@ -23,6 +23,17 @@
 // chord's 0.
 const ChsMember& Brace(const ChsResult& r, int i) { return i == 1 ? r.brace1 : r.brace2; }
 double Theta(const ChsResult& r, int i) { return i == 1 ? r.theta1 : r.theta2; }
+
+// The brace whose d and θ the chord face formula takes: a K/N joint's compression brace, brace 1
+// of any other joint.
+int FormulaBrace(const ChsResult& r) { return r.kn ? r.compression_brace : 1; }
+int OtherBrace(int i) { return i == 1 ? 2 : 1; }
+
+// A bold heading, with the symbol it names if any, kept on one page with the line after it.
+void Heading(LineWriter& w, ChsTextKey key, Piece symbol = {}) {
+  w.AtLeft().KeepTogether(2).Weight("bold").Text({Say(w, key)}, symbol).Weight("normal");
+  w.NewLine();
+}
 
 // "  (toru ristlõikest)" or "  (antud)" after a chord property.
 std::string_view Origin(LineWriter& w, bool derived) {
@@ -151,90 +162,117 @@
   w.NewLine();
 }
 
-// The resistance's formula in symbols and with numbers; "0.9×" leads both above 355 MPa.
-// A K/N joint's formula is that of the brace in compression.
+// A resistance formula opens alike in symbols and with numbers: "N", its subscript "i,Rd" and
+// " = ". The 0.9 lead appears exactly when the chord's fy exceeds 355 MPa, the same flag that
+// scaled the computed resistance.
+void ResistanceLead(LineWriter& w, const ChsResult& r, int i) {
+  w.Text({"N"}, Sub(Index(i) + ",Rd"), {r.reduced ? " = 0.9×" : " = "});
+}
+
+// The line in symbols is bold and stays on one page with the numbers, the result and the verdict
+// after it.
+void BeginSymbols(LineWriter& w, const ChsResult& r, int i) {
+  w.AtLeft().KeepTogether(4).Weight("bold");
+  ResistanceLead(w, r, i);
+}
+
+void EndSymbols(LineWriter& w) {
+  w.Weight("normal");
+  w.NewLine();
+}
+
+void BeginNumbers(LineWriter& w, const ChsResult& r, int i) {
+  w.AtLeft();
+  ResistanceLead(w, r, i);
+}
+
+// The chord face formula of each joint type: the symbols and, right below them, the same terms
+// with their numbers. The numbers show the angle in degrees and divide by sin θ × 1000, because
+// the formula gives N and the result is printed in kN.
+
+// A K/N joint prints the formula for its compression brace, so both the subscript and the d and
+// θ shown are that brace's.
+void KnChordFaceFormula(LineWriter& w, const ChsResult& r) {
+  const int c = FormulaBrace(r);
+  const std::string n = Index(c);
+  BeginSymbols(w, r, c);
+  w.Text({"k"}, Sub("g"), {"×k"})
+      .Text(Sub("p"), {"×f "}, Sub("y0"))
+      .Text({"×t²"}, Sub("0"), {"×(1.8 + 10.2×d"})
+      .Text(Sub(n), {" / d"})
+      .Text(Sub("0"), {") / sin"}, Greek("q"))
+      .Text(Sub(n));
+  EndSymbols(w);
+  BeginNumbers(w, r, c);
+  w.Value({""}, "%3.3lf", r.kg)
+      .Value({"×"}, "%3.3lf", r.prestress.kp)
+      .Value({"×"}, "%3.0lf", r.chord.fy)
+      .Value({"×"}, "%3.1lf²", r.chord.t)
+      .Value({"×(1.8 + 10.2×"}, "%3.1lf", Brace(r, c).d)
+      .Value({" / "}, "%3.1lf", r.chord.d)
+      .Value({") / (sin"}, "%3.1lf°×1000)", Theta(r, c))
+      .Text({" ="});
+  w.NewLine();
+}
+
+void XChordFaceFormula(LineWriter& w, const ChsResult& r) {
+  BeginSymbols(w, r, 1);
+  w.Text({"k"}, Sub("p"), {"×f "})
+      .Text(Sub("y0"), {"×t²"}, Sub("0"))
+      .Text({"×5.2 / ((1 - 0.81×"}, Greek("b"))
+      .Text({")×sin"}, Greek("q"), Sub("1"))
+      .Text({")"});
+  EndSymbols(w);
+  BeginNumbers(w, r, 1);
+  w.Value({""}, "%3.3lf", r.prestress.kp)
+      .Value({"×"}, "%3.0lf", r.chord.fy)
+      .Value({"×"}, "%3.1lf²", r.chord.t)
+      .Value({"×5.2 / ((1 - 0.81×"}, "%3.3lf", r.beta)
+      .Value({")×sin"}, "%3.1lf°×1000)", Theta(r, 1))
+      .Text({" ="});
+  w.NewLine();
+}
+
+void TyChordFaceFormula(LineWriter& w, const ChsResult& r) {
+  BeginSymbols(w, r, 1);
+  w.Text(Greek("g"), Sup("0.2"), {"×k"})
+      .Text(Sub("p"), {"×f "}, Sub("y0"))
+      .Text({"×t²"}, Sub("0"), {"×(2.8 + 14.2×"})
+      .Text(Greek("b"), {"²"})
+      .Text({") / sin"}, Greek("q"), Sub("1"));
+  EndSymbols(w);
+  BeginNumbers(w, r, 1);
+  w.Value({"("}, "%3.3lf)", r.gamma)
+      .Text(Sup("0.2"))
+      .Value({"×"}, "%3.3lf", r.prestress.kp)
+      .Value({"×"}, "%3.0lf", r.chord.fy)
+      .Value({"×"}, "%3.1lf²", r.chord.t)
+      .Value({"×(2.8 + 14.2×"}, "%3.3lf²", r.beta)
+      .Value({") / (sin"}, "%3.1lf°×1000)", Theta(r, 1))
+      .Text({" ="});
+  w.NewLine();
+}
+
 void ChordFaceFormula(LineWriter& w, const ChsResult& r) {
-  // The 0.9 lead appears exactly when the chord's fy exceeds 355 MPa, the same flag that scaled
-  // the computed resistance.
-  const char* lead = r.reduced ? " = 0.9×" : " = ";
-  // A K/N joint prints the formula for its compression brace, so both the subscript and the d and
-  // θ shown are that brace's.
-  const int c = r.kn ? r.compression_brace : 1;
-  const std::string n = Index(c);
-  w.AtLeft().KeepTogether(4).Weight("bold").Text({"N"}, Sub(n + ",Rd"), {lead});
-  if (r.kn) {
-    w.Text({"k"}, Sub("g"), {"×k"})
-        .Text(Sub("p"), {"×f "}, Sub("y0"))
-        .Text({"×t²"}, Sub("0"), {"×(1.8 + 10.2×d"})
-        .Text(Sub(n), {" / d"})
-        .Text(Sub("0"), {") / sin"}, Greek("q"))
-        .Text(Sub(n));
-  } else if (r.x_joint) {
-    w.Text({"k"}, Sub("p"), {"×f "})
-        .Text(Sub("y0"), {"×t²"}, Sub("0"))
-        .Text({"×5.2 / ((1 - 0.81×"}, Greek("b"))
-        .Text({")×sin"}, Greek("q"), Sub("1"))
-        .Text({")"});
-  } else {
-    w.Text(Greek("g"), Sup("0.2"), {"×k"})
-        .Text(Sub("p"), {"×f "}, Sub("y0"))
-        .Text({"×t²"}, Sub("0"), {"×(2.8 + 14.2×"})
-        .Text(Greek("b"), {"²"})
-        .Text({") / sin"}, Greek("q"), Sub("1"));
-  }
-  w.Weight("normal");
-  w.NewLine();
-  // s1 holds the angle in degrees, not its sine. The numbers line divides by sin θ × 1000 because
-  // the formula gives N and the result is printed in kN.
-  const double s1 = Theta(r, c);
-  w.AtLeft().Text({"N"}, Sub(n + ",Rd"), {lead});
-  if (r.kn) {
-    w.Value({""}, "%3.3lf", r.kg)
-        .Value({"×"}, "%3.3lf", r.prestress.kp)
-        .Value({"×"}, "%3.0lf", r.chord.fy)
-        .Value({"×"}, "%3.1lf²", r.chord.t)
-        .Value({"×(1.8 + 10.2×"}, "%3.1lf", Brace(r, c).d)
-        .Value({" / "}, "%3.1lf", r.chord.d)
-        .Value({") / (sin"}, "%3.1lf°×1000)", s1);
-  } else if (r.x_joint) {
-    w.Value({""}, "%3.3lf", r.prestress.kp)
-        .Value({"×"}, "%3.0lf", r.chord.fy)
-        .Value({"×"}, "%3.1lf²", r.chord.t)
-        .Value({"×5.2 / ((1 - 0.81×"}, "%3.3lf", r.beta)
-        .Value({")×sin"}, "%3.1lf°×1000)", s1);
-  } else {
-    w.Value({"("}, "%3.3lf)", r.gamma)
-        .Text(Sup("0.2"))
-        .Value({"×"}, "%3.3lf", r.prestress.kp)
-        .Value({"×"}, "%3.0lf", r.chord.fy)
-        .Value({"×"}, "%3.1lf²", r.chord.t)
-        .Value({"×(2.8 + 14.2×"}, "%3.3lf²", r.beta)
-        .Value({") / (sin"}, "%3.1lf°×1000)", s1);
-  }
-  w.Text({" ="});
-  w.NewLine();
+  if (r.kn) KnChordFaceFormula(w, r);
+  else if (r.x_joint) XChordFaceFormula(w, r);
+  else TyChordFaceFormula(w, r);
 }
 
 // Called only for braces that have a punching shear entry, that is, braces whose diameter fits
 // inside d0 - 2×t0.
 void PunchingFormula(LineWriter& w, const ChsResult& r, int i) {
   const std::string n = Index(i);
-  const char* lead = r.reduced ? " = 0.9×" : " = ";
-  w.AtLeft()
-      .KeepTogether(4)
-      .Weight("bold")
-      .Text({"N"}, Sub(n + ",Rd"), {lead})
-      .Text({"f "}, Sub("y0"), {"×t"})
+  BeginSymbols(w, r, i);
+  w.Text({"f "}, Sub("y0"), {"×t"})
       .Text(Sub("0"), {"×"}, Greek("p"))
       .Text({"×d"}, Sub(n), {"×(1 + sin"})
       .Text(Greek("q"), Sub(n), {") / (2×sin"})
       .Text({"²"}, Greek("q"), Sub(n))
-      .Text({"×√3)"})
-      .Weight("normal");
-  w.NewLine();
-  w.AtLeft()
-      .Text({"N"}, Sub(n + ",Rd"), {lead})
-      .Value({""}, "%3.0lf", r.chord.fy)
+      .Text({"×√3)"});
+  EndSymbols(w);
+  BeginNumbers(w, r, i);
+  w.Value({""}, "%3.0lf", r.chord.fy)
       .Value({"×"}, "%3.1lf", r.chord.t)
       .Value({"×"}, "%3.5lf", 3.14159265358979)
       .Value({"×"}, "%3.1lf", Brace(r, i).d)
@@ -262,11 +300,30 @@
   w.NewLine();
 }
 
+// The two lines that end every resistance formula.
+void ResultAndVerdict(LineWriter& w, const ChsResistance& x) {
+  Result(w, x.resistance);
+  Verdict(w, x);
+}
+
+// In place of the punching check: the brace is wider than the chord's bore, so it cannot punch the
+// chord wall.
+void NoPunchingLine(LineWriter& w, const ChsResult& r, int i) {
+  const std::string n = Index(i);
+  w.AtLeft()
+      .Text({Say(w, ChsTextKey::kBraceWord)}, {n}, {": d"})
+      .Value(Sub(n), {" = "}, "%3.1lf mm", Brace(r, i).d)
+      .Text({" > d"}, Sub("0"), {" - 2×t"})
+      .Value(Sub("0"), {" = "}, "%3.1lf mm", r.chord.d - 2 * r.chord.t)
+      .Marked(Say(w, ChsTextKey::kNoPunching));
+  w.NewLine();
+}
+
 // The other brace of a K/N joint: the compressed brace's resistance carried over to its angle.
 void SecondBraceChordFace(LineWriter& w, const ChsResult& r, double compressed) {
   // t is the brace that is not in compression. Its resistance only rescales the compressed brace's
   // by the ratio of sines, with no second 0.9 factor.
-  const int c = r.compression_brace, t = c == 1 ? 2 : 1;
+  const int c = r.compression_brace, t = OtherBrace(c);
   const std::string nc = Index(c), nt = Index(t);
   // For example, 150 kN at 45° carried over to 60° gives 150×0.707/0.866 = 122.5 kN.
   w.AtLeft()
@@ -316,16 +373,15 @@
 // the gap factor and then the note on reduced strength.
 void PrintChsParameters(LineWriter& w, const ChsResult& r) {
   w.NewLine();
-  w.AtLeft().KeepTogether(2).Weight("bold").Text({Say(w, ChsTextKey::kParametersHeading)}).Weight("normal");
-  w.NewLine();
+  Heading(w, ChsTextKey::kParametersHeading);
   w.AtLeft()
       .Text(Greek("g"), {" = d"}, Sub("0"))
       .Text({" / (2×t"}, Sub("0"), {")"})
       .Value({" = "}, "%3.1lf", r.chord.d)
       .Value({" / (2×"}, "%3.1lf)", r.chord.t)
       .Value({" = "}, "%3.3lf", r.gamma);
-  // β of the brace the chord face formula takes: a K/N joint's compression brace.
-  const int c = r.kn ? r.compression_brace : 1;
+  // β of the brace the chord face formula takes.
+  const int c = FormulaBrace(r);
   w.AtRight()
       .Text(Greek("b"), {" = d"}, Sub(Index(c)))
       .Text({" / d"}, Sub("0"))
@@ -346,21 +402,18 @@
 // A T/Y/X result has one brace to report, since brace 2 mirrors it. A K/N result reports both.
 void PrintChsResistances(LineWriter& w, const ChsResult& r) {
   const int braces = r.kn ? 2 : 1;
-  const int c = r.kn ? r.compression_brace : 1;
-  w.NewLine();
-  w.AtLeft().KeepTogether(2).Weight("bold").Text({Say(w, ChsTextKey::kChordFaceHeading)}, Sub("i,Rd")).Weight("normal");
-  w.NewLine();
+  const int c = FormulaBrace(r);
+  w.NewLine();
+  Heading(w, ChsTextKey::kChordFaceHeading, Sub("i,Rd"));
   if (r.kn) CompressionBraceLine(w, r);
   ChordFaceFormula(w, r);
   if (const ChsResistance* compressed = Find(r, ChsMode::kChordFace, c)) {
-    Result(w, compressed->resistance);
-    Verdict(w, *compressed);
+    ResultAndVerdict(w, *compressed);
     // Only a K/N joint has a second chord face resistance. It is printed after the compressed
     // brace's, because it is derived from that brace.
-    if (const ChsResistance* other = r.kn ? Find(r, ChsMode::kChordFace, c == 1 ? 2 : 1) : nullptr) {
+    if (const ChsResistance* other = r.kn ? Find(r, ChsMode::kChordFace, OtherBrace(c)) : nullptr) {
       SecondBraceChordFace(w, r, compressed->resistance);
-      Result(w, other->resistance);
-      Verdict(w, *other);
+      ResultAndVerdict(w, *other);
     }
   }
   w.NewLine();
@@ -369,25 +422,15 @@
     for (int i = 1; i <= braces; ++i) JointResistance(w, r, i);
     return;
   }
-  w.AtLeft().KeepTogether(2).Weight("bold").Text({Say(w, ChsTextKey::kPunchingHeading)}, Sub("i,Rd")).Weight("normal");
-  w.NewLine();
+  Heading(w, ChsTextKey::kPunchingHeading, Sub("i,Rd"));
   // Every brace gets either its punching check or the line explaining why it has none, so the
   // brace numbering has no gaps.
   for (int i = 1; i <= braces; ++i) {
-    const std::string n = Index(i);
     if (const ChsResistance* x = Find(r, ChsMode::kPunchingShear, i)) {
       PunchingFormula(w, r, i);
-      Result(w, x->resistance);
-      Verdict(w, *x);
+      ResultAndVerdict(w, *x);
     } else {
-      // The brace is wider than the chord's bore: it cannot punch the chord wall.
-      w.AtLeft()
-          .Text({Say(w, ChsTextKey::kBraceWord)}, {n}, {": d"})
-          .Value(Sub(n), {" = "}, "%3.1lf mm", Brace(r, i).d)
-          .Text({" > d"}, Sub("0"), {" - 2×t"})
-          .Value(Sub("0"), {" = "}, "%3.1lf mm", r.chord.d - 2 * r.chord.t)
-          .Marked(Say(w, ChsTextKey::kNoPunching));
-      w.NewLine();
+      NoPunchingLine(w, r, i);
     }
   }
   w.NewLine();
